When a stored result is refused as damaged, the message says only that it is not a whole result of that exponent. A file cut short, a bad offset, a checksum that does not match and a file that belongs to another exponent all read the same, although the message is meant to say what is wrong. Please make it also name the first fault: the line number and what that line lacks, or the exponent the file really belongs to. The present sentence should stay as the beginning of the message, and exactly the same files should be accepted and refused as today.

read_pending_result promises, where it is declared, that pending_damaged comes after a message naming the file and what is wrong with it. For a file that can be read but does not decode, it keeps only the first half of that promise. The message gives the file name and then says that the file is not a whole result of the exponent, which is the conclusion and not the cause.

The cause is lost inside decode. take_field returns a bare false both when no line end follows and when the key differs. take_number returns the same false for an empty value, an overflow, trailing characters or a negative number. decode joins these calls with ||, so by the time read_pending_result sees the outcome there is one bit left. It then combines that bit with the exponent comparison, which hides one more distinct case.

This matters because somebody has to decide what to do with the file. The caller, at the end of an assignment, builds a name ending in .damaged beside the pending name, so it probably moves the file aside for a person to look at. That person may still want the result line in it. A file whose text= line is intact but whose offset is spoiled is a very different find from one that stops after the assignment line.

Take a file M7.pending that is right in every way except that its fourth line reads text-offset=12x. Today take_number refuses it because strtoll stops at the x, decode returns false, and the message is "M7.pending is damaged: it is not a whole result of M7." With the change the same sentence comes first and is followed by: Line 4 has no usable number after "text-offset=".

A second example is a sound result of M11 copied to the name M7.pending. decode accepts it, since every line and the checksum fit, and only the comparison with p refuses it. Today the output is the very same sentence as in the first example. Afterwards it goes on with "It holds the result of M11.", which tells the reader that nothing is broken and the file merely has the wrong name.

I want the cause recorded where it is found, so the position and the line number belong together in one small state that the helpers share. That is field_reader: the text, the position, the number of the line taken last, and a pointer to the problem sentence. Passing a line counter and a message pointer next to text and at through every helper would also work, but each call in decode would then carry four arguments that never vary.

The alternative I reject is a second pass that runs only after decode fails and works out why. It would leave decode untouched, but the rules of the format would then stand in two places. As soon as one of them changed, the explanation could contradict the refusal. An enum of causes is no better here, because the only consumer is one fprintf and each value would need its text and its line number anyway.

The line end search moves from take_field into take_line, and the header goes through it too, so line 1 is counted like the rest. take_line distinguishes two ways a file can stop early. If nothing is left, the line is missing, and the message says what should have followed. If characters are left without a line end, the line itself is cut. For a file that ends after its third line the added sentence is: Line 4 is missing; the file ends before "text-offset=". An empty file reports line 1 in the same way.

The set of accepted files must not move, and take_number needs care for that. It refuses an empty value before calling strtoll today. strtoll returns 0 for an empty string with end at the terminating zero, so the remaining checks alone would accept text-offset= with no digits. The test for an empty value therefore moves into the final condition and does not disappear. I call the fault "no usable number" because the same branch covers overflow, where a number is present but does not fit.

One check changes its place. decode now tests the empty text_line last, after the checksum. I move that test directly behind the text field, because that is where the line count still points at line 6. A file with an empty text value is refused in either order, so only the cause that gets named depends on it. The checks for content after the checksum line and for the sum keep their order, and r->exponent is still set between them.

The sentences name keys and line numbers but quote no content from the file. A damaged file may hold any bytes or a very long line, and neither belongs on a terminal. I also leave the computed checksum out of the mismatch message. Printing it would invite somebody to paste it into line 8, which would silence the check without repairing the content that it covers.

There is a limit to what the first fault can say. If line ends have been converted to carriage return plus line feed, line 1 fails, and the message says that it is not the expected header even though it looks right in an editor. I accept that, because the line number still leads to the right place. Similarly, a changed character inside text= can show up only as a checksum mismatch on line 8, since nothing records which of the covered lines was altered.

Two comments have to follow the code. The note above encode says that take_field ends a value at the first line break, and this becomes the job of take_line. The same note now also says that messages count the lines in this order, so that whoever changes the format knows the numbers depend on it. The written format itself stays as it is, and files stored before the change decode as before.

A test should write files by hand under the pending name, call read_pending_result and check both the return value and the text on stderr. It should cover a cut after a whole line, a cut inside a line, a wrong key, 12x, -5 and an empty number, an empty text value, an extra line after the checksum, a changed character and another exponent. A file from store_pending_result should still give pending_found with no message. A check that looks for the old sentence up to its full stop still finds it, while one that compares the whole output would need the new ending.

@@ -3,7 +3,8 @@
  * interruption. The result is saved as key=value text closed by a checksum, together with the
  * sizes the results files had at that time. Recording searches each file from its saved size on
  * and appends a line only when it is not there yet. This works only if the sizes are taken before
- * the first append.
+ * the first append. A saved text that does not decode is refused with a message that names the first
+ * line at fault.
  */
 #include "workfile/pending_result.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The order of the lines is part of the format, as decode takes them in this order only. No value
-// may hold a line break, since take_field ends a value at the first one.
+// may hold a line break, since take_line ends a line at the first one. The messages about a damaged
+// file count the lines in this order, with the header as line 1.
 std::string encode(const pending_result& r)
 {
     std::string text = std::string(header) + "\n";
@@ -51,47 +53,85 @@
     return text + "checksum=" + checksum_of(text) + "\n";
 }
 
-// The value of line `key=` at *at, moving past it; false when the line is not that key's.
-bool take_field(const std::string& text, size_t* at, const char* key, std::string* value)
-{
-    const size_t end = text.find('\n', *at);
+// The place decode has reached in a stored result.
+struct field_reader {
+    const std::string& text;
+    size_t at;             // start of the next line
+    int line;              // number of the line taken last, 0 before the first
+    std::string* problem;  // set by refuse
+};
+
+// Sets the problem to a sentence about the line taken last. Always false, for the caller to return.
+// `what` quotes nothing from the file, as a damaged one may hold any bytes.
+bool refuse(field_reader* in, const std::string& what)
+{
+    *in->problem = "Line " + std::to_string(in->line) + " " + what + ".";
+    return false;
+}
+
+// The next line without its line end, moving past it. `expected` is how the line should start; it
+// only serves the message when the file ends before the line.
+bool take_line(field_reader* in, const std::string& expected, std::string* line)
+{
+    ++in->line;
+    const size_t end = in->text.find('\n', in->at);
+    if (end == std::string::npos) {
+        if (in->at == in->text.size()) return refuse(in, "is missing; the file ends before \"" + expected + "\"");
+        return refuse(in, "has no line end, as if the file was cut short there");
+    }
+    *line = in->text.substr(in->at, end - in->at);
+    in->at = end + 1;
+    return true;
+}
+
+// The value of the next line, which has to be `key=`; false when the line is not that key's.
+bool take_field(field_reader* in, const char* key, std::string* value)
+{
     const std::string prefix = std::string(key) + "=";
-    if (end == std::string::npos || text.compare(*at, prefix.size(), prefix) != 0) return false;
-    *value = text.substr(*at + prefix.size(), end - *at - prefix.size());
-    *at = end + 1;
+    std::string line;
+    if (!take_line(in, prefix, &line)) return false;
+    if (line.compare(0, prefix.size(), prefix) != 0) return refuse(in, "does not start with \"" + prefix + "\"");
+    *value = line.substr(prefix.size());
     return true;
 }
 
-bool take_number(const std::string& text, size_t* at, const char* key, long long* value)
+bool take_number(field_reader* in, const char* key, long long* value)
 {
     std::string digits;
-    if (!take_field(text, at, key, &digits) || digits.empty()) return false;
+    if (!take_field(in, key, &digits)) return false;
     char* end = nullptr;
     // strtoll reports overflow through errno and does not clear it on success, so an old error
     // would refuse a good number. The checks below also refuse 12x and -5.
     errno = 0;
     *value = std::strtoll(digits.c_str(), &end, 10);
-    return errno == 0 && *end == 0 && *value >= 0;
-}
-
-bool decode(const std::string& text, pending_result* r)
-{
-    size_t at = 0;
-    const std::string first = std::string(header) + "\n";
-    if (text.compare(0, first.size(), first) != 0) return false;
-    at = first.size();
+    // strtoll makes 0 of an empty value without an error, so that is refused by itself.
+    if (!digits.empty() && errno == 0 && *end == 0 && *value >= 0) return true;
+    return refuse(in, "has no usable number after \"" + std::string(key) + "=\"");
+}
+
+// When false, *problem is a sentence about the first line that does not fit.
+bool decode(const std::string& text, pending_result* r, std::string* problem)
+{
+    field_reader in{text, 0, 0, problem};
+    std::string first, sum;
+    if (!take_line(&in, header, &first)) return false;
+    if (first != header) return refuse(&in, "is not \"" + std::string(header) + "\"");
     long long exponent = 0;
-    std::string sum;
-    if (!take_number(text, &at, "exponent", &exponent) || !take_field(text, &at, "assignment", &r->assignment) ||
-        !take_number(text, &at, "text-offset", &r->text_offset) ||
-        !take_number(text, &at, "json-offset", &r->json_offset) || !take_field(text, &at, "text", &r->text_line) ||
-        !take_field(text, &at, "json", &r->json_line))
+    if (!take_number(&in, "exponent", &exponent) || !take_field(&in, "assignment", &r->assignment) ||
+        !take_number(&in, "text-offset", &r->text_offset) || !take_number(&in, "json-offset", &r->json_offset) ||
+        !take_field(&in, "text", &r->text_line))
         return false;
+    // Checked here, while the line taken last is still the text line. An empty json is allowed.
+    if (r->text_line.empty()) return refuse(&in, "has nothing after \"text=\"");
+    if (!take_field(&in, "json", &r->json_line)) return false;
     // The checksum covers the header and the fields up to here, the same stretch encode summed.
-    const size_t content_end = at;
-    if (!take_field(text, &at, "checksum", &sum) || at != text.size()) return false;
+    const size_t content_end = in.at;
+    if (!take_field(&in, "checksum", &sum)) return false;
+    if (in.at != text.size()) return refuse(&in, "is not the last line of the file");
     r->exponent = static_cast<int>(exponent);
-    return sum == checksum_of(text.substr(0, content_end)) && !r->text_line.empty();
+    if (sum != checksum_of(text.substr(0, content_end)))
+        return refuse(&in, "does not hold the checksum of the lines above it");
+    return true;
 }
 
 bool read_whole(const char* name, std::string* text, int* error)
@@ -214,8 +254,12 @@
     }
     // The exponent check refuses a file that is whole but belongs to another exponent, such as one
     // copied to this name. decode fills *pending as it goes, so use it only after pending_found.
-    if (decode(text, pending) && pending->exponent == p) return pending_found;
-    std::fprintf(stderr, "%s is damaged: it is not a whole result of M%d.\n", name.c_str(), p);
+    std::string problem;
+    if (decode(text, pending, &problem)) {
+        if (pending->exponent == p) return pending_found;
+        problem = "It holds the result of M" + std::to_string(pending->exponent) + ".";
+    }
+    std::fprintf(stderr, "%s is damaged: it is not a whole result of M%d. %s\n", name.c_str(), p, problem.c_str());
     std::fflush(stderr);
     return pending_damaged;
 }
